Comparing two builds of the program means running the benchmarks twice, once with ZELO_BENCH_BINARY set and once without, and a machine whose speed changes between the runs blurs the result. When the variable names another build, a single run should also measure the start to the main menu and the menu keys for both builds by turns, and say how this build compares with the other. The two must not share data files. The report's head should name both, and a build that shows no main menu should be pointed out. Without the variable, the list of benchmarks stays as it is.

ZELO_BENCH_BINARY exists so that a maintainer can look at a build before and after a change. At present the variable replaces the measured program: Program() returns its value when it is set, and ZELO_BINARY otherwise. One run therefore measures one build, and the comparison is left to the reader, who sets two reports side by side.

That is weak for start times. They are a matter of milliseconds, and processor frequency, other work or a cold file cache can move them by more than the change under study. If the first report comes from a quiet machine and the second from a busy one, the difference says as much about the machine as about the builds. BM_StartBesideNcal already does better for its own pair, because each iteration starts ncal and then the program. I want the same arrangement for the two builds.

For the starts, each iteration takes one start of this build and one of the other. Whichever runs second may profit from what the first has warmed up, so the order swaps with every iteration. The iteration time handed to the library is the time of this build, and the comparison itself goes into the counters.

The quotient deserves some care. BM_StartBesideNcal divides one median by another, which loses the link between two starts taken right after each other. Suppose three pairs give 4 and 5 ms, 8 and 10 ms, and 6 and 5 ms, with this build first in each. The medians are 6 and 5, so dividing them gives 1.2 and this build looks slower. The quotients within the pairs are 0.8, 0.8 and 1.2, and their median is 0.8. The second pair was simply taken while the machine ran at half speed.

So Pairs keeps the quotient of each pair and reports the median of those, together with the two plain medians. It also reports the share of pairs in which this build was faster, which is two thirds in that example. A quotient near 1 with a share near one half suggests that there is no difference worth chasing. The ncal counters keep their present formula, because their meaning should not shift under people who compare them with older figures.

For the menu keys, both programs stand in their main menus at the same time, each on its own terminal, and every iteration presses one key in each. BM_MenuKeyOnTheTerminal today counts only bytes and write calls. Its elapsed time includes the quiet wait of Drain(30), so it says nothing about how quickly a key is answered. The comparison also takes the time from sending the key to the last byte that came back, and that time is what enters the pairs.

A key may draw nothing. In that case the last output is older than the key, and the subtraction would give a negative time. Press returns -1 when Drain brought no bytes, and Pairs leaves out a pair in which either time is not above zero. The key still counts in the bytes and write calls per key, so a build that ignores keys shows up there with a low figure.

The code for a key should not exist twice. I move the key sequence, the byte count and the syscw difference into a small class, MenuKeys, which BM_MenuKeyOnTheTerminal then uses as well. It still waits for "Erste Zeile", drains for 100 ms, reads syscw and alternates Down and Up, starting with Down. With 40 iterations it still sends 40 keys and divides by 40, so bytes_per_key and write_calls_per_key keep their definitions.

The start is shared in the same way through StartToMainMenuMs, which BM_StartBesideNcal takes over for its program side. The helper receives the data directory ready made, so looking up or creating that directory falls outside the measured time. I take the directory ahead of the clock on the ncal side too, so that both sides of that comparison are still treated alike. The effect should be tiny, except in a first iteration that has to copy the files.

Two builds must not work on the same data files. One of them may write a file that the other reads differently, or the program may object to a second instance in the same directory; I have not checked either, and separate directories make the question moot. DataDir gets an optional suffix that defaults to empty, so the present calls still yield the directory named after the process id alone. The comparisons use "-this" and "-other".

A missing menu needs a clean end. In BM_StartBesideNcal the present code calls SkipWithError and then carries on with the drain and the subtraction, which gives a meaningless time. In BM_MenuKeyOnTheTerminal it goes on to the division, where keys is probably still 0 because the library does not enter the loop of a skipped benchmark. With the new lines, the first leaves its loop and the second returns, both with the same message "no main menu". The comparisons say whether this build or the other one lacks the menu, since that is the first thing the reader would ask.

I considered always registering the comparisons and skipping them without the variable, as BM_StartBesideNcal does when ncal is absent. But running without ZELO_BENCH_BINARY is the ordinary case, and it would then show two errors every time. Registering them through RegisterBenchmark, only when the variable is set, keeps the ordinary list as it is. The file already uses a const bool initialised by a lambda for the report's head, so the form is familiar here.

The head has to change as well. With the variable set it currently gives only the path of the other build, and the build type is left out because it would describe the wrong program. Since this build now runs too, its path and type appear under names of their own, this_build and this_build_type. The entries of a run without the variable stay the same.

To check the result, I would first point ZELO_BENCH_BINARY at a copy of this build. The quotients should settle near 1, and the bytes and write calls per key should agree on both sides. A path to something that never draws the menu should end both comparisons with the message about the other build. A run without the variable should list the same benchmarks as today.

@@ -1,7 +1,8 @@
 // The program on a pseudo-terminal, as a whole process: start to the drawn main menu (beside
 // `ncal -y`, and in steps), bytes and write() calls per key, and wake-ups while it waits idle for 5 s.
 // Writes and wake-ups are read from /proc (syscw, voluntary context switches).
-// ZELO_BENCH_BINARY names another build of the program to measure, for before and after.
+// ZELO_BENCH_BINARY names another build of the program to measure, for before and after; the
+// start and the menu keys are then also measured with both builds by turns in the same run.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -117,7 +118,8 @@
 };
 
 // The program measured: ZELO_BENCH_BINARY, else the one of this build (as shipped when the
-// build is a Release build, which links differently). The report's head names it.
+// build is a Release build, which links differently). The report's head names it, and this
+// build as well when ZELO_BENCH_BINARY is set and both are compared.
 std::string Program() {
     const char* other = std::getenv("ZELO_BENCH_BINARY");
     return other != nullptr ? other : ZELO_BINARY;
@@ -125,12 +127,18 @@
 
 const bool ProgramNamed = [] {
     benchmark::AddCustomContext("program", Program());
-    if (std::getenv("ZELO_BENCH_BINARY") == nullptr) benchmark::AddCustomContext("program_build", ZELO_BUILD_TYPE);
+    if (std::getenv("ZELO_BENCH_BINARY") == nullptr) {
+        benchmark::AddCustomContext("program_build", ZELO_BUILD_TYPE);
+    } else {
+        benchmark::AddCustomContext("this_build", ZELO_BINARY);
+        benchmark::AddCustomContext("this_build_type", ZELO_BUILD_TYPE);
+    }
     return true;
 }();
 
-std::filesystem::path DataDir() {
-    const auto dir = std::filesystem::temp_directory_path() / ("zelo-bench-" + std::to_string(getpid()));
+// A directory with the sample data files, made at the first call; each suffix has its own.
+std::filesystem::path DataDir(const std::string& suffix = "") {
+    const auto dir = std::filesystem::temp_directory_path() / ("zelo-bench-" + std::to_string(getpid()) + suffix);
     if (!std::filesystem::exists(dir)) {
         std::filesystem::create_directories(dir);
         for (const char* name : {"FEIERTAG.DAT", "FAELLIG.DAT", "ZELOPAR.DAT"})
@@ -138,6 +146,84 @@
     }
     return dir;
 }
+
+// The middle one of the figures, 0 without any.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Times of this build and of the other one, taken right after each other. The quotient is
+// formed within each pair, so that a machine whose speed drifts during the run weighs
+// little on it.
+class Pairs {
+public:
+    // In milliseconds; a pair in which either time is missing (not above 0) is left out.
+    void Add(double thisMs, double otherMs) {
+        if (thisMs <= 0 || otherMs <= 0) return;
+        this_.push_back(thisMs);
+        other_.push_back(otherMs);
+        quotients_.push_back(thisMs / otherMs);
+        if (thisMs < otherMs) ++thisFaster_;
+    }
+    // The medians, the median quotient (below 1: this build is faster) and the share of the
+    // pairs in which this build was faster.
+    void Report(benchmark::State& state) const {
+        state.counters["this_ms"] = Median(this_);
+        state.counters["other_ms"] = Median(other_);
+        state.counters["this_per_other"] = Median(quotients_);
+        state.counters["this_faster_share"] =
+            this_.empty() ? 0.0 : static_cast<double>(thisFaster_) / static_cast<double>(this_.size());
+    }
+
+private:
+    std::vector<double> this_;
+    std::vector<double> other_;
+    std::vector<double> quotients_;
+    long thisFaster_ = 0;
+};
+
+// One start of `program` in dir: the milliseconds to the last byte of the drawn main menu,
+// or -1 when no menu came.
+double StartToMainMenuMs(const std::string& program, const std::filesystem::path& dir) {
+    const auto start = Clock::now();
+    Pty pty({program}, dir);
+    if (!pty.WaitFor("Erste Zeile")) return -1;
+    pty.Drain(30);
+    return std::chrono::duration<double, std::milli>(pty.lastOutput - start).count();
+}
+
+// A program standing in its main menu, and what Down and Up by turns cost there.
+class MenuKeys {
+public:
+    MenuKeys(const std::string& program, const std::filesystem::path& dir)
+        : pty_({program}, dir), drawn_(pty_.WaitFor("Erste Zeile")) {
+        pty_.Drain(100);
+        writesBefore_ = pty_.Proc("io", "syscw:");
+    }
+    // False when no main menu came.
+    bool Drawn() const { return drawn_; }
+    // Sends the next key; the milliseconds to the last byte it drew, or -1 when it drew nothing.
+    double Press() {
+        const auto sent = Clock::now();
+        pty_.Send(keys_ % 2 == 0 ? "\x1b[B" : "\x1b[A");
+        const std::size_t drawn = pty_.Drain(30);
+        bytes_ += drawn;
+        ++keys_;
+        return drawn > 0 ? std::chrono::duration<double, std::milli>(pty_.lastOutput - sent).count() : -1.0;
+    }
+    double BytesPerKey() const { return static_cast<double>(bytes_) / static_cast<double>(keys_); }
+    double WriteCallsPerKey() const {
+        return static_cast<double>(pty_.Proc("io", "syscw:") - writesBefore_) / static_cast<double>(keys_);
+    }
+
+private:
+    Pty pty_;
+    bool drawn_;
+    long writesBefore_ = 0;
+    std::size_t bytes_ = 0;
+    long keys_ = 0;
+};
 
 // Start to the last byte of the drawn main menu, and the ending after F10.
 void BM_ProgramStartToMainMenu(benchmark::State& state) {
@@ -213,46 +299,38 @@
     std::vector<double> program;
     std::vector<double> ncal;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto dir = DataDir();
         {
-            Pty pty({"/usr/bin/ncal", "-y"}, DataDir());
+            const auto start = Clock::now();
+            Pty pty({"/usr/bin/ncal", "-y"}, dir);
             pty.Drain(30);
             ncal.push_back(std::chrono::duration<double, std::milli>(pty.lastOutput - start).count());
             pty.WaitExit();
         }
-        start = Clock::now();
-        Pty pty({Program()}, DataDir());
-        if (!pty.WaitFor("Erste Zeile")) state.SkipWithError("no main menu");
-        pty.Drain(30);
-        program.push_back(std::chrono::duration<double, std::milli>(pty.lastOutput - start).count());
-        state.SetIterationTime(program.back() / 1000);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["program_ms"] = median(program);
-    state.counters["ncal_ms"] = median(ncal);
-    state.counters["program_per_ncal"] = median(ncal) > 0 ? median(program) / median(ncal) : 0;
+        const double ms = StartToMainMenuMs(Program(), dir);
+        if (ms < 0) {
+            state.SkipWithError("no main menu");
+            break;
+        }
+        program.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["program_ms"] = Median(program);
+    state.counters["ncal_ms"] = Median(ncal);
+    state.counters["program_per_ncal"] = Median(ncal) > 0 ? Median(program) / Median(ncal) : 0;
 }
 BENCHMARK(BM_StartBesideNcal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Down and Up in the main menu: what each key costs on the wire.
 void BM_MenuKeyOnTheTerminal(benchmark::State& state) {
-    Pty pty({Program()}, DataDir());
-    if (!pty.WaitFor("Erste Zeile")) state.SkipWithError("no main menu");
-    pty.Drain(100);
-    const long writesBefore = pty.Proc("io", "syscw:");
-    std::size_t bytes = 0;
-    long keys = 0;
-    for (auto _ : state) {
-        pty.Send(keys % 2 == 0 ? "\x1b[B" : "\x1b[A");
-        bytes += pty.Drain(30);
-        ++keys;
-    }
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
-    state.counters["write_calls_per_key"] =
-        static_cast<double>(pty.Proc("io", "syscw:") - writesBefore) / static_cast<double>(keys);
+    MenuKeys menu(Program(), DataDir());
+    if (!menu.Drawn()) {
+        state.SkipWithError("no main menu");
+        return;
+    }
+    for (auto _ : state) menu.Press();
+    state.counters["bytes_per_key"] = menu.BytesPerKey();
+    state.counters["write_calls_per_key"] = menu.WriteCallsPerKey();
 }
 BENCHMARK(BM_MenuKeyOnTheTerminal)->Iterations(40);
 
@@ -302,4 +380,61 @@
 }
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Before and after in one run: this build and the one ZELO_BENCH_BINARY names, started by
+// turns. The one that starts first changes with each pair, as the second may find a warmer
+// machine. Each build has data files of its own. The time is this build's.
+void BM_StartBesideOtherBuild(benchmark::State& state) {
+    const auto thisDir = DataDir("-this");
+    const auto otherDir = DataDir("-other");
+    Pairs pairs;
+    bool thisFirst = true;
+    for (auto _ : state) {
+        double thisMs = thisFirst ? StartToMainMenuMs(ZELO_BINARY, thisDir) : 0.0;
+        const double otherMs = StartToMainMenuMs(Program(), otherDir);
+        if (!thisFirst) thisMs = StartToMainMenuMs(ZELO_BINARY, thisDir);
+        thisFirst = !thisFirst;
+        if (thisMs < 0 || otherMs < 0) {
+            state.SkipWithError(thisMs < 0 ? "no main menu in this build" : "no main menu in the other build");
+            break;
+        }
+        pairs.Add(thisMs, otherMs);
+        state.SetIterationTime(thisMs / 1000);
+    }
+    pairs.Report(state);
+}
+
+// Both builds in their main menus at once, a key to each by turns. The counters hold the
+// result; the benchmark's own time is mostly the waiting for silence after each key.
+void BM_MenuKeyBesideOtherBuild(benchmark::State& state) {
+    MenuKeys here(ZELO_BINARY, DataDir("-this"));
+    MenuKeys other(Program(), DataDir("-other"));
+    if (!here.Drawn() || !other.Drawn()) {
+        state.SkipWithError(!here.Drawn() ? "no main menu in this build" : "no main menu in the other build");
+        return;
+    }
+    Pairs pairs;
+    for (auto _ : state) {
+        const double thisMs = here.Press();
+        pairs.Add(thisMs, other.Press());
+    }
+    pairs.Report(state);
+    state.counters["this_bytes_per_key"] = here.BytesPerKey();
+    state.counters["other_bytes_per_key"] = other.BytesPerKey();
+    state.counters["this_write_calls_per_key"] = here.WriteCallsPerKey();
+    state.counters["other_write_calls_per_key"] = other.WriteCallsPerKey();
+}
+
+// Registered only when there is another build to compare with.
+const bool BesideOtherBuildRegistered = [] {
+    if (std::getenv("ZELO_BENCH_BINARY") == nullptr) return false;
+    benchmark::RegisterBenchmark("BM_StartBesideOtherBuild", BM_StartBesideOtherBuild)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+    benchmark::RegisterBenchmark("BM_MenuKeyBesideOtherBuild", BM_MenuKeyBesideOtherBuild)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    return true;
+}();
+
 }  // namespace
